Minimize acts on whichever window the user is in, but the menu holding the Main Window item can only bring the main window back. A minimised or covered preferences or help window has no entry there, so the user has to find it on the desktop or run the command that opened it again.

That menu should also list the program's other titled windows that are open, by title, and say which are minimised. Choosing one brings it to the front. The main window and the floating global panel, which have their own commands, stay out of the list.

The Close and Minimize handlers in `connectMainWindow` deliberately go through `m_shortcuts->keyWindow()`, because the window the user is in need not be the main one. The way back is not as general. `o.mainWindowItem` and `o.newWindow` are both connected to `openMainWindow`, and `openMainWindow` only ever touches `m_mainWindow`. So Minimize can send any window away, while these two commands restore just one of them.

The gap matters because the program has more than one ordinary window. The preferences window is made once and reused, and there is a single help window. Running the original command again is a poor substitute for the help window, because the Help command asks for a particular page and would probably move the user away from what they were reading. On a desktop without a task list, a minimised window is hard to find at all.

The natural home for the list is the menu that already holds `o.mainWindowItem`. I find it by asking each menu in `allMenus()` whether its actions contain that item, so I do not depend on a menu title or on an outlet that `MainWindowOutlets` does not have. The loop in `connectMainWindow` already visits those menus to hook `aboutToShow`, and its comment states the policy I want to follow: state is computed when the menu opens rather than kept up to date.

The alternative is to keep the entries current by watching windows being shown, hidden, renamed and minimised. That needs an event filter on each window and some bookkeeping in the controller, all for a list that is only looked at while the menu is open. Rebuilding it in `aboutToShow` gives the same result for the user, and it needs no new member in `AppController`. I connect the listing before the validation handler for the same menu, and Qt calls slots in connection order, so validation sees the finished menu.

For the source of windows I prefer `QApplication::topLevelWidgets()` to naming `m_prefsController` and `m_helpViewer` one by one. It covers windows this controller does not own, and a window added later appears without further work. The cost is that it also returns popups, tooltips and hidden windows, so I filter. A window must have type `Qt::Window` or `Qt::Dialog`, be visible, and have a title. Qt counts a minimised window as visible, so minimised windows pass the filter, while a closed window that is merely hidden does not.

Two windows are excluded by pointer. The main window already has its item in the same menu. The global panel is a floating tool with its own button and visibility state, so a second route to it would only confuse. `globalPanel()` is evaluated when the menu opens, not when the connection is made, because the panel is probably built later in start-up than `connectMainWindow`. If it were null, the comparison would match no window and nothing would go wrong.

`topLevelWidgets()` promises no order, and a list that shuffles between openings is unpleasant to use. I therefore sort by title with `QString::localeAwareCompare`. Each entry gets a digit as its mnemonic for the first nine windows. From the tenth on the title stands alone, since a two-digit number would only underline its first digit.

As an example, suppose a window titled Help is showing and one titled Preferences is minimised. Today, opening the menu only runs `validateMenu`, and neither window is mentioned. With the change, a separator follows the menu's own items, then an entry with the text `&1 Help` and one with `&2 Preferences (minimized)`. Choosing the second clears the minimised bit, shows the window, raises it and activates it.

Titles also need escaping, because a bare ampersand in action text marks a mnemonic. A window titled `Q&A` would otherwise lose its ampersand on screen. Doubling it makes the entry text `&1 Q&&A`, which displays correctly and leaves the digit as the mnemonic. When no other window qualifies, I add nothing at all, not even the separator, so the menu looks as it does now.

The entries from the previous opening have to go before new ones are made, otherwise they would pile up. I mark each entry and its separator with a dynamic property and delete the marked actions at the next opening. Deleting a `QAction` takes it out of its menu, so I walk a copy of the action list. Rebuilding every time also means that a changed title or a restored window is described correctly at the next opening.

An entry can outlive its window, because it stays in the menu until the next opening. The `triggered` connection uses the window itself as its context object, so Qt drops the connection when the window is destroyed. A stale entry then does nothing instead of calling through a dangling pointer, and I need no `QPointer` for this.

Validation is the other place that must know about the entries. `validateMenuItem` judges an item by `menuCommandOf` and `menuFamilyOf`, and a window entry is none of the known commands, so the answer for it would be arbitrary and might well be disabled. I return true for marked entries before any state is gathered, because a window that has just been found open can be brought forward. Items without the mark carry on to the same judgement as before.

Bringing a window forward is exactly what `openMainWindow` does today: it clears only `Qt::WindowMinimized`, keeping a maximised state, then calls `show`, `raise` and `activateWindow`. I move those steps into a helper that takes any `QWidget*`, and `openMainWindow` calls it with the main window. The sequence for the main window is unchanged, which matters because `main.cpp` calls `openMainWindow` directly.

A test should show the preferences window, emit `aboutToShow` on the menu holding `mainWindowItem`, and expect one enabled entry carrying its title, with no entry for the main window or the global panel. Emitting the signal again must not duplicate the entry, and after the window is hidden, one more emission must leave neither entry nor separator. A further case minimises the window, checks the suffix, triggers the entry and expects `isMinimized()` to be false. A title with an ampersand is worth one check as well.

@@ -32,12 +32,93 @@
 #include "userprompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tintmere {
+
+namespace {
+
+// Marks the actions `listOpenWindows` puts into a menu, so that the next opening can take them out
+// again and validation can tell them from the menu's own commands.
+constexpr char kWindowEntryProperty[] = "tintmereWindowEntry";
+
+bool isWindowEntry(const QAction* item) {
+    return item->property(kWindowEntryProperty).toBool();
+}
+
+// Shows the window in front of the others, also when it was minimised.
+void bringForward(QWidget* window) {
+    // Only the minimised bit is cleared; other state flags, such as maximised, are kept.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The program's open windows in the order of their titles, without the ones in `except`. A
+// minimised window counts as visible, a closed one does not. Popups, tooltips and windows without
+// a title are nothing the user could choose by name.
+QList<QWidget*> openWindowsExcept(const QList<const QWidget*>& except) {
+    QList<QWidget*> windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget* candidate : candidates) {
+        const Qt::WindowType type = candidate->windowType();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        if (!candidate->isVisible() || candidate->windowTitle().isEmpty())
+            continue;
+        if (!except.contains(candidate))
+            windows.append(candidate);
+    }
+    // Qt gives the windows in no particular order; the list should not shuffle between openings.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// The title as menu text, with the window's number in the list as its mnemonic.
+QString windowEntryText(const QWidget* window, qsizetype number) {
+    QString text = window->windowTitle();
+    // A single ampersand would mark a mnemonic instead of showing.
+    text.replace(u'&', u"&&"_s);
+    if (window->isMinimized())
+        text += u" (minimized)"_s;
+    // A mnemonic is one character, so the tenth window and later ones go without.
+    return number <= 9 ? u"&%1 %2"_s.arg(number).arg(text) : text;
+}
+
+// Ends the menu with an entry for each open window not in `except`, in place of the entries of the
+// last opening. With no such window the menu keeps only its own items.
+void listOpenWindows(QMenu* menu, const QList<const QWidget*>& except) {
+    // This is a copy of the menu's list, since deleting an action takes it out of the menu.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (isWindowEntry(item))
+            delete item;
+    }
+
+    const QList<QWidget*> windows = openWindowsExcept(except);
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator()->setProperty(kWindowEntryProperty, true);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows[i];
+        QAction* entry = menu->addAction(windowEntryText(window, i + 1));
+        entry->setProperty(kWindowEntryProperty, true);
+        // The window is the context, so an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+}
+
+} // namespace
 
 // The order of steps matters: the write-failure handler is set first so failures during migration
 // are caught, migration runs before anything reads settings, and the library is loaded before the
@@ -181,7 +262,8 @@
     connect(window, &MainWindow::windowWillClose, this, &AppController::windowWillClose);
     connect(o.newWindow, &QAction::triggered, this, &AppController::openMainWindow);
     connect(o.mainWindowItem, &QAction::triggered, this, &AppController::openMainWindow);
-    // Close and Minimize act on the window the user is in, which need not be this one.
+    // Close and Minimize act on the window the user is in, which need not be this one. The window
+    // list set up below brings the other windows back.
     connect(o.closeWindow, &QAction::triggered, this,
             [this] { m_shortcuts->keyWindow()->close(); });
     connect(o.minimize, &QAction::triggered, this,
@@ -194,8 +276,17 @@
     connect(o.about, &QAction::triggered, this, &AppController::showAbout);
     // Each menu's items are enabled just before it opens, so their state is computed at that
     // moment rather than kept up to date.
-    for (QMenu* menu : window->allMenus())
+    for (QMenu* menu : window->allMenus()) {
+        // The menu with the main window's item lists the other open windows too. The global panel
+        // is left out, since it has a tool button of its own. This connection comes first, so
+        // validation sees the finished list.
+        if (menu->actions().contains(o.mainWindowItem)) {
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+                listOpenWindows(menu, {m_mainWindow.get(), globalPanel()});
+            });
+        }
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
+    }
     // Family 0 copies hex, 1 copies rgb and 2 copies web, matching the indices of `copyItems`.
     for (int family = 0; family < 3; ++family) {
         connect(o.copyItems[std::size_t(family)], &QAction::triggered, this,
@@ -300,13 +391,7 @@
 }
 
 void AppController::openMainWindow() {
-    MainWindow* window = m_mainWindow.get();
-    // Only the minimised bit is cleared; other state flags, such as maximised, are kept.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(m_mainWindow.get());
 }
 
 void AppController::showPreferencePanel() {
@@ -322,9 +407,13 @@
     m_prefsController->showWindow();
 }
 
-// The state is gathered fresh for each item from the window, the favorites selection and the
+// The state is gathered fresh for each command from the window, the favorites selection and the
 // magnifier drawer, and then judged by command and menu family.
 bool AppController::validateMenuItem(const QAction* item) const {
+    // An entry of the window list is no command of that kind: its window was open when the menu
+    // was filled, and can be brought forward whatever the state.
+    if (isWindowEntry(item))
+        return true;
     MenuState state;
     state.hasMainWindow = m_mainWindow->isVisible();
     m_favorites->describeSelection(state);
